import's --rows takes a single range of article rows, so an operator whose sheet has a block to leave out in the middle has to edit the sheet first. Let --rows take several ranges separated by commas, such as 2-10,15,40-, both for a plain import and with --match. Rows are to be taken in sheet order, and a row covered by two ranges counts once. If one of the ranges is malformed, the usage error should name that range. A single range must select the same rows as it does today.

Today --rows is one range. The pattern in parseRows is anchored at both ends and allows one number, optionally followed by a dash and a second number, with spaces in between. A comma fits nowhere in it, so any text holding two ranges fails to match, and checkSheetCommand refuses the command with the message that --rows takes F-L, F- or F.

The limit continues in importSheet. It keeps one first and one last, fills an open end with rows.size(), runs SheetImport::checkRange once and hands the same pair to SheetImport::update or SheetImport::checked. A selection with a gap therefore cannot be expressed at any point, even though nothing about importing articles requires the chosen rows to be adjacent.

I keep parseRows as it is, as the reader of one range, and put parseRowList on top of it. The new function splits the text at commas and passes every part to parseRows. The alternative is a bigger regular expression covering the whole list, but a repeated capture group only keeps its last match, so I would have to split the text anyway. Because the existing pattern already allows spaces around a range, "2-10, 15" works without any trimming.

An empty part, as in "3,,5" or a trailing comma, is an error. parseColumns is more lenient and skips empty names, but for rows I prefer to be strict: a missing number probably means a typing mistake, and a silently shorter selection would be hard to notice. The split therefore keeps empty parts, and parseRows rejects them because it needs at least one digit.

The error text itself stays, since each part still has to be F-L, F- or F. What changes is its argument: it now gets the part that failed instead of the whole option. For "2-10,x" the message ends in not "x", which points straight at the mistake. When --rows holds no comma, the only part is the entire text, so the message for a single bad range is the same as now.

In importSheet the default becomes a list with one RowRange, starting at what proposedFirstRow picks and with 0 for its open end. Without --rows, the loop then computes the same first and last that the present code computes. Each range gets its open end filled from rows.size() and goes through checkRange with the same to. The loop stops at the first failure, leaving first and last on the offending range, so the switch below it can go on reporting from these two variables without its cases changing.

The overlapping and unordered ranges need a rule. Calling SheetImport::checked once per range would take a shared row twice. Since ImportCheck treats an LF code or hotkey seen in an earlier row as a problem, such a row would probably be reported as a duplicate of itself. Calling update once per range would also leave several results with separate counts to merge. I mark the covered rows in a QVector<bool> instead, and then collect the marked ones into picked. That gives sheet order and takes each row once, whatever order the ranges are typed in.

Writing to wanted[row - 1] is safe because marking happens only after checkRange returns RangeError::None. Its declared errors cover a first row of 0, a first row after the last and a last row beyond the records, so an accepted range lies between 1 and rows.size(). It also contains at least one row, which means picked is never empty once the switch has let the import through.

Both SheetImport calls count first and last from 1 within the vector they receive, so passing picked with 1 and picked.size() selects exactly the collected rows. Each SourceRow carries its own number from the sheet, and the copies keep it. ImportProblem is documented as holding the sheet's own row, so problem lines should go on naming the row the operator sees in the spreadsheet and not a position within picked. That is worth confirming with a test, because it depends on both calls reading the number from the row.

Take a sheet with 50 article rows and --rows 2-10,15,40-. Under the present code parseRows returns false and the command stops with a usage error quoting the entire text. With the new code the ranges are 2 to 10, 15 to 15 and 40 to 50, so picked holds 9 + 1 + 11 = 21 rows. On the same sheet, 5-8,3-6 is refused today and will give rows 3 to 8, six rows, with 5 and 6 taken once. A plain 12- gives rows 12 to 50 before and after.

A range that fails checkRange still fails the whole import, even when the others are good. With 2-4,60 on those 50 rows, the second range goes beyond the records, and the run stops there instead of importing three rows and leaving the operator to guess about the rest. This happens before the target set is opened, at the same stage as today. The --rows value is only used as text up to this point, so nothing else in the command has to carry the list; the help text for the option is probably kept with the parser setup and may deserve a mention of commas separately.

Tests should pin down a list with a gap in a plain import, checking the order of the resulting rows, and the same list with --match. They should include overlapping ranges typed backwards, a list ending in an open range, and a second range beyond the records. For usage errors, "2-10,x" should quote only x, and "3,,5" should be refused. A problem in a row after a gap should be reported under its sheet row number. One case with a single range and one without --rows guard the existing behaviour.

@@ -57,7 +57,7 @@
     return true;
 }
 
-// "F-L", "F-" (to the last) or "F"; 0 for an open end.
+// One range of --rows: "F-L", "F-" (to the last) or "F"; 0 for an open end.
 bool parseRows(const QString &text, int *first, int *last)
 {
     static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,5})\\s*(-\\s*(\\d{0,5}))?\\s*$"));
@@ -69,6 +69,31 @@
         return false;
     *first = m.captured(1).toInt();
     *last = m.captured(2).isEmpty() ? *first : m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
+    return true;
+}
+
+// A range of --rows, counted from 1 over the article rows of the sheet.
+struct RowRange
+{
+    int first = 0;
+    int last = 0; // 0: to the last row
+};
+
+// The comma-separated ranges of --rows, such as "2-10,15,40-". An empty part, as in "3,,5", is no
+// range. The first part that fails goes to *bad, and *ranges is written only on success.
+bool parseRowList(const QString &text, QVector<RowRange> *ranges, QString *bad)
+{
+    QVector<RowRange> parsed;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        RowRange range;
+        if (!parseRows(part, &range.first, &range.last)) {
+            *bad = part;
+            return false;
+        }
+        parsed << range;
+    }
+    *ranges = parsed;
     return true;
 }
 
@@ -163,10 +188,11 @@
         *error = tr("--to does not apply to import --match: articles are found by their LF code");
         return false;
     }
-    int first = 0;
-    int last = 0;
-    if (!options.rows.isEmpty() && !parseRows(options.rows, &first, &last)) {
-        *error = tr("--rows takes F-L, F- or F, not \"%1\"").arg(options.rows);
+    QVector<RowRange> ranges;
+    QString badRange;
+    // Only the range at fault is named; when --rows holds a single range, that is its whole text.
+    if (!options.rows.isEmpty() && !parseRowList(options.rows, &ranges, &badRange)) {
+        *error = tr("--rows takes F-L, F- or F, not \"%1\"").arg(badRange);
         return false;
     }
     bool ok = true;
@@ -220,7 +246,7 @@
     return importText(options);
 }
 
-// Reads the sheet and settles the flags and the row range, then opens the target set. It then
+// Reads the sheet and settles the flags and the row ranges, then opens the target set. It then
 // either merges the rows into the existing articles (--match) or builds fresh records. Problems
 // stop it before anything is written unless --skip-bad is given.
 int PluCli::importSheet(const Options &options)
@@ -239,17 +265,28 @@
     if (!options.columns.isEmpty())
         parseColumns(options.columns, &flags, &text);
     const QVector<SheetImport::SourceRow> rows = SheetImport::articleRows(sheet);
-    // The first row defaults to what proposedFirstRow picks, and --rows overrides it.
-    int first = SheetImport::proposedFirstRow(rows);
-    int last = 0;
+    // The default is one open range from the row proposedFirstRow picks, and --rows overrides it.
+    QVector<RowRange> ranges{RowRange{SheetImport::proposedFirstRow(rows), 0}};
     if (!options.rows.isEmpty())
-        parseRows(options.rows, &first, &last);
-    // An open end becomes the number of article rows: "3-" on 40 rows gives rows 3 to 40.
-    if (last == 0)
-        last = rows.size();
+        parseRowList(options.rows, &ranges, &text);
     // --to defaults to table row 1.
     const int to = options.to.isEmpty() ? 1 : options.to.toInt();
-    switch (SheetImport::checkRange(first, last, to, rows.size())) {
+    int first = 0;
+    int last = 0;
+    QVector<bool> wanted(rows.size(), false);
+    SheetImport::RangeError rangeError = SheetImport::RangeError::None;
+    // The ranges are checked in the order given, and first and last keep the one that fails.
+    for (const RowRange &range : ranges) {
+        first = range.first;
+        // An open end becomes the number of article rows: "3-" on 40 rows gives rows 3 to 40.
+        last = range.last == 0 ? rows.size() : range.last;
+        rangeError = SheetImport::checkRange(first, last, to, rows.size());
+        if (rangeError != SheetImport::RangeError::None)
+            break;
+        for (int row = first; row <= last; ++row)
+            wanted[row - 1] = true;
+    }
+    switch (rangeError) {
     case SheetImport::RangeError::None:
         break;
     case SheetImport::RangeError::BeyondRecords:
@@ -280,13 +317,20 @@
     ImportCheck check;
     SheetImport::Update update;
     TPLUList records;
+    // The rows that some range covers, each once and in the order of the sheet. They keep the
+    // sheet's own row numbers.
+    QVector<SheetImport::SourceRow> picked;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (wanted.at(i))
+            picked << rows.at(i);
+    }
     // Update mode works from the document's current rows and row count, while plain mode checks
     // the chosen sheet rows into a new list.
     if (!options.match.isEmpty())
-        update =
-            SheetImport::update(doc.model()->rows(), doc.rowCount(), rows, first, last, flags, options.addNew, &check);
+        update = SheetImport::update(doc.model()->rows(), doc.rowCount(), picked, 1, picked.size(), flags,
+                                     options.addNew, &check);
     else
-        records = SheetImport::checked(rows, first, last, flags, &check);
+        records = SheetImport::checked(picked, 1, picked.size(), flags, &check);
     // With --skip-bad the problems are still printed, and the import carries on with what update
     // or checked returned.
     if (!check.problems().isEmpty()) {
